Every new key that safe key access learns for a class builds a complete new lookup table and keeps the previous one until the process ends. A class that is asked for many keys therefore leaves behind one table per key, and the kept memory grows much faster than the number of keys. Two threads that ask for the same new key at once also store it twice. Learning a key should normally reuse the table that the class already has, and a key should be stored once. Lookups must stay lock-free, and the values returned must not change.

The cost sits in `remember`. It always makes a new `KeyTable`, copies the occupied slots of the old one into it, inserts the one new access and publishes the result with `setKeyTable`. The old table cannot be freed, because a reader on another thread may still be probing it without a lock, so `keptTables` holds on to it until the process ends. One learned key therefore means one more table that is kept.

The size rule makes this worse. The slot count is `std::bit_ceil` of twice the number of entries, so tables of the same size are built again and again. Suppose one class is asked for sixteen different keys. The first key gives 2 slots, the second 4, keys three and four give 8 each, keys five to eight give 16 each, and keys nine to sixteen give 32 each. That is 342 slots in sixteen tables, of which only the last 32 are in use.

A second weakness is in `learn`. It takes the lock and goes straight to `resolve`, without looking again. If two threads both miss the same key, the second one waits for the lock and then stores the key a second time. With a class that has no table yet, the first thread makes a table of 2 slots with `used` at 1. The second thread then makes one of 4 slots that holds the same key twice, with `used` at 2. Reads still get a correct answer, because `find` stops at the first match, but a slot and a table are wasted.

The whole copying exists so that a reader never sees a table change. That guarantee is stronger than what readers need. A reader only needs to see a slot as either empty or completely filled, and a filled slot must never change afterwards. If both hold, the writer can put a new key into a free slot of the table that is already published, and most copies disappear.

The usual way to get this is to use the key as the publication flag. The writer fills the accessor, the variable and the kind first, and then stores the key with release order. A reader loads the key with acquire order and touches the rest of the slot only when the key matches. If it sees 0, it treats the key as unknown, and if it sees another key, it moves on. In neither case does it read the fields that a writer may be filling at that moment.

For this the key has to be a `std::atomic`, which cannot be copied. `resolve` returns an `Access` by value and the table copies accesses when it grows, so I do not want the atomic inside `Access`. I move the key into a separate `Slot` that holds the atomic key and a plain `Access`. `resolve` then only describes how a key is read and no longer carries the hash. `std::vector` can still construct such slots when its size is given to the constructor, so `KeyTable` gets a constructor that takes the slot count in place of the later `resize`.

Growth remains necessary, because `find` ends only at the key or at an empty slot. I keep the present load limit: one more key is accepted only while twice the resulting number of entries fits into the slot count. When it does not fit, `tableWithRoom` builds a table of twice the size, copies the accesses and publishes it. Old tables are still kept, as a reader may hold one, but now there is one table per doubling instead of one per key.

I start a class at 4 slots instead of 2. This holds two keys without growing, and doubling keeps the count a power of two, which the mask requires. For the same sixteen keys the tables now have 4, 8, 16 and 32 slots, so 60 slots in four tables instead of 342 in sixteen. A class with a single key pays for 4 slots where it had 2, but with two keys it keeps 4 instead of the 2 plus 4 that it keeps today. I think that is a fair exchange.

I considered freeing replaced tables instead. That needs some way to know that no reader is left, such as a reader count or epochs, and each read would then write to shared memory. A shared lock has the same drawback. Key reads happen far more often than keys are learned, so the fast path should remain an acquire load of the table pointer plus the probe. The acquire load of each key is the only addition there, and on common processors it costs about as much as a plain load.

The duplicate entry is solved by asking again once the lock is held. I put the lookup of a class's current table into a small helper, `recall`, and use it both in `accessFor` without the lock and in `learn` under it. In the race above, the second thread finds the entry that the first one stored and returns it, so `used` stays at 1 in a table of 4 slots. The check also matters more than before, since the table is now filled in place and a duplicate would use up room until the next growth and then be copied along.

The order inside `learn` needs care. `resolve` runs before the table for the insertion is fetched, as it does today, so `tableWithRoom` works on whatever table the class has at that point. If the table has been dropped because methods or variables changed, `keyTable` probably yields null, and the class simply starts again at 4 slots. If `resolve` throws, nothing has been inserted, which is also the case now.

`Class` hands out its table as a pointer to const, while the writer has to fill a slot. I use a `const_cast` in `tableWithRoom` for this. It is well defined, because each table is created there as a non-const `KeyTable`, and `keptTables` now stores them as such. `used` can stay a plain integer, as only code that runs under the class-table lock reads or writes it.

A reader can still hold an `Access` reference while the class grows its table or gets new keys. That stays valid, because tables are never destroyed, the vector of slots never changes its size after construction, and a filled slot is not written again. A reader that probes a replaced table misses keys that were learned later, but then it goes to `learn`, which finds them in the current table.

A test can pin this down through the public functions. It should ask one class for more than sixteen keys, so that growth happens several times, mix in keys that cannot be read, and then ask for all of them again and expect the same values and the same nils. A second test should let several threads read the same new keys of one class, each with an instance of its own since an object lives on one thread, and is most useful under a thread sanitizer. The number of kept tables is internal, so I would check that by review rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Reads values of objects by key name without sending a message the object may not answer. Each
- * class gets a KeyTable of resolved keys, filled on first use under the class-table lock and read
- * without a lock afterwards. resolve picks a getter or an instance variable, and read fetches the
+ * class gets a KeyTable of resolved keys. A key is added in place on first use under the
+ * class-table lock, and keys are looked up without a lock, even while another one is being added.
+ * resolve picks a getter or an instance variable, and read fetches the
  * raw value. readValue, box and numberForKey then turn that value into an object, a boxed number
  * or geometry value, or a plain number. The public safe functions return nil or zero for a null
  * object, a key that cannot be read, or any exception. The rest of the file checks classes and
@@ -10,6 +11,7 @@
 #include "platform/accessibility/KeyAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <string>
@@ -20,22 +22,35 @@
 
 namespace tavro {
 
-/// How each key that was asked of a class is read from its instances. Grows by whole copies, so
-/// that a reader never sees a table change.
+/// How each key that was asked of a class is read from its instances. Empty slots are filled in
+/// place under the class-table lock, and a filled slot never changes, so readers need no lock. A
+/// table without room is replaced by one of twice the size.
 struct KeyTable {
   // At most one of accessor and variable is set, and neither is set when kind is 0.
   struct Access {
-    // The hash of the key's name; 0 marks an empty slot.
-    std::uint64_t key = 0;
     const Method* accessor = nullptr;
     const InstanceVariable* variable = nullptr;
     char kind = 0;  // first letter of the type encoding; 0 when there is nothing to read
   };
+  struct Slot {
+    // The hash of the key's name; 0 marks an empty slot. It is stored after the access, so a
+    // reader that sees the key sees the whole access too.
+    std::atomic<std::uint64_t> key{0};
+    Access access;
+  };
+  // The size of a class's first table, which has room for two keys.
+  static constexpr std::size_t kFirstSlotCount = 4;
+
+  explicit KeyTable(std::size_t slotCount) : mask(slotCount - 1), slots(slotCount) {}
+
+  // Whether at least half of the slots stay empty when one more key is added.
+  [[nodiscard]] bool hasRoom() const { return (used + 1) * 2 <= slots.size(); }
+
   // The number of slots is a power of two and mask is that number minus 1, so key & mask is a slot
   // index.
-  std::uint64_t mask = 0;
-  std::vector<Access> slots;
-  std::size_t used = 0;
+  const std::uint64_t mask;
+  std::vector<Slot> slots;  // never resized
+  std::size_t used = 0;     // read and written under the class-table lock only
 };
 
 namespace {
@@ -43,23 +58,35 @@
 using Access = KeyTable::Access;
 
 // Probes linearly from the key's home slot until it meets the key or an empty slot. The loop ends
-// because remember always leaves at least half of the slots empty.
+// because tableWithRoom always leaves at least half of the slots empty.
 const Access* find(const KeyTable& table, std::uint64_t key) {
   for (std::uint64_t index = key & table.mask;; index = (index + 1) & table.mask) {
-    const Access& slot = table.slots[index];
-    if (slot.key == key || slot.key == 0) {
-      return slot.key == 0 ? nullptr : &slot;
-    }
-  }
-}
-
-void insert(KeyTable& table, const Access& access) {
-  std::uint64_t index = access.key & table.mask;
-  while (table.slots[index].key != 0) {
+    const KeyTable::Slot& slot = table.slots[index];
+    // Pairs with the release in insert. The access is touched only once its key is seen.
+    const std::uint64_t held = slot.key.load(std::memory_order_acquire);
+    if (held == key || held == 0) {
+      return held == 0 ? nullptr : &slot.access;
+    }
+  }
+}
+
+/// What the class's current table says of a key, or nullptr when the key was not learned yet.
+[[gnu::always_inline]] inline const Access* recall(const Class* isa, Name key) {
+  const KeyTable* const table = isa->keyTable();
+  return table == nullptr ? nullptr : find(*table, key.hash());
+}
+
+// Fills an empty slot. Readers may be probing the table meanwhile, so the key is stored last.
+const Access& insert(KeyTable& table, std::uint64_t key, const Access& access) {
+  std::uint64_t index = key & table.mask;
+  while (table.slots[index].key.load(std::memory_order_relaxed) != 0) {
     index = (index + 1) & table.mask;
   }
-  table.slots[index] = access;
+  KeyTable::Slot& slot = table.slots[index];
+  slot.access = access;
+  slot.key.store(key, std::memory_order_release);
   ++table.used;
+  return slot.access;
 }
 
 // A method counts as a getter here when its encodings hold no comma and are not "v" alone. Its
@@ -81,7 +108,7 @@
 /// Decides how a key is read; the order of the candidates is the promise of safe key access.
 Access resolve(Class* isa, Name key) {
   // An empty key keeps kind 0 and is remembered as unreadable.
-  Access access{.key = key.hash()};
+  Access access;
   const std::string text(key.text());
   if (text.empty()) {
     return access;
@@ -113,51 +140,56 @@
   return access;
 }
 
-/// Tables that were replaced; a reader on another thread may still hold one.
-std::vector<std::unique_ptr<const KeyTable>>& keptTables() {
+/// Every table that was made, replaced ones included; a reader on another thread may still hold one.
+std::vector<std::unique_ptr<KeyTable>>& keptTables() {
   // The vector is allocated and never freed, and nothing is ever removed from it, so every kept
   // table stays valid until the process ends.
-  static auto* const tables = new std::vector<std::unique_ptr<const KeyTable>>;
+  static auto* const tables = new std::vector<std::unique_ptr<KeyTable>>;
   return *tables;
 }
 
-const Access& remember(Class* isa, const Access& access) {
-  // Runs under the lock taken by learn. The old table is copied and never changed, so a reader
-  // holding it still sees a whole table.
-  const KeyTable* const old = isa->keyTable();
-  auto table = std::make_unique<KeyTable>();
-  // The new size is the next power of two at or above twice the number of entries after this
-  // insertion, so at most half of the slots are used. Example: 3 old entries give bit_ceil(8) = 8
-  // slots for 4 entries, and the first key of a class gets 2 slots.
-  table->slots.resize(std::bit_ceil(((old == nullptr ? 0 : old->used) + 1) * 2));
-  table->mask = table->slots.size() - 1;
-  if (old != nullptr) {
-    for (const Access& each : old->slots) {
-      if (each.key != 0) {
-        insert(*table, each);
+/// The class's table, with room for one more key. Runs under the lock taken by learn.
+KeyTable& tableWithRoom(Class* isa) {
+  const KeyTable* const current = isa->keyTable();
+  if (current != nullptr && current->hasRoom()) {
+    // The table was made below and is not const itself; the class only hands it out as const.
+    return const_cast<KeyTable&>(*current);
+  }
+  // Doubling keeps the size a power of two. Example: the third key of a class finds 4 slots with 2
+  // of them used, and so moves the class to 8 slots, which last until the fifth key.
+  auto grown = std::make_unique<KeyTable>(current == nullptr ? KeyTable::kFirstSlotCount
+                                                             : current->slots.size() * 2);
+  if (current != nullptr) {
+    for (const KeyTable::Slot& each : current->slots) {
+      // The lock keeps other writers out, so no key can appear during the copy.
+      if (const std::uint64_t key = each.key.load(std::memory_order_relaxed); key != 0) {
+        insert(*grown, key, each.access);
       }
     }
   }
-  insert(*table, access);
-  keptTables().push_back(std::move(table));
-  // The new table is published only once it is complete and owned by keptTables.
-  isa->setKeyTable(keptTables().back().get());
-  return *find(*isa->keyTable(), access.key);
+  keptTables().push_back(std::move(grown));
+  KeyTable& table = *keptTables().back();
+  // The new table is published only once it holds all earlier keys and is owned by keptTables.
+  isa->setKeyTable(&table);
+  return table;
 }
 
 /// Finds out how a key that was not asked for yet is read. Apart, so that reads stay short.
 [[gnu::noinline]] const Access& learn(Class* isa, Name key) {
   const auto lock = lockClassTables();
+  // Another thread may have learned the key while this one waited for the lock.
+  if (const Access* const known = recall(isa, key)) {
+    return *known;
+  }
+  const Access access = resolve(isa, key);
   // Even an unreadable key is stored, so later reads of it take the fast path too.
-  return remember(isa, resolve(isa, key));
+  return insert(tableWithRoom(isa), key.hash(), access);
 }
 
 [[gnu::always_inline]] inline const Access& accessFor(Class* isa, Name key) {
   // The fast path takes no lock. A class with no table yet, or a key not seen yet, goes to learn.
-  if (const KeyTable* const table = isa->keyTable()) [[likely]] {
-    if (const Access* const known = find(*table, key.hash())) [[likely]] {
-      return *known;
-    }
+  if (const Access* const known = recall(isa, key)) [[likely]] {
+    return *known;
   }
   return learn(isa, key);
 }
